The program takes its language from the system locale: English for an English locale, Spanish for any other. A French or German player who reads English therefore has to start it under another locale. We want `--language es` or `--language en` (also written `--language=en`) to decide it for one run, with a clear refusal and exit status 3 for any other value, and `--help` to explain the options, even without a display. Qt's own `-platform offscreen` should also be enough to start without a display, as `QT_QPA_PLATFORM` already is. Other arguments must stay harmless.

At the moment `modMain` uses `argv` for two things: it prints `argv[0]` in the message about a missing display, and it hands the whole array to `QApplication`. Apart from `QApplication` itself, nothing in the startup sequence looks at what the player typed after the program name. That leaves two gaps, one about the language and one about the platform, and both come from the same omission.

The language gap sits at `QtTranslations::Install()`. Without an argument, it installs the translation for the language that `MessageCatalogue` currently speaks, and that language follows the system locale unless somebody pins it. The catalogue's rule is English for an English locale and Spanish for everything else. That is a sensible default for this program, but a player with a French locale who reads English gets Spanish and has no setting at startup to say otherwise.

The platform gap sits in the display check. `DisplayAvailable()` takes no parameters, and on Linux and FreeBSD it returns true only if `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. Qt also accepts the platform on the command line, as `-platform offscreen`, but that is read when `QApplication` is constructed, which happens after the check. Someone who uses the option without any of the variables is turned away before Qt sees it.

I want one small reader that runs first and fills a struct, so that the rest of `modMain` asks named questions and does not search `argv` again. `QCommandLineParser` is the obvious alternative, but its `process` functions need an application object, and here the help text and the display decision must both come before `QApplication` exists. Its `parse` function accepts a plain list, yet it reads `-platform` as a run of one-letter options by default and reports unknown options as errors. A short loop over `argv` fits better.

Arguments that the loop does not know have to be passed over silently. Qt takes further options of its own from the same array, and rejecting them would break command lines that work today. The entry point is also called by the test tool `closing_player`, which forwards its own `argc` and `argv`, and those may well hold arguments meant for the tool. I still have to check that none of them collides with the new names, though a collision seems unlikely. An unknown value for `--language` is different: the player clearly asked for something we cannot do, so starting in the locale's language would hide the mistake.

For the language itself I use `MessageCatalogue::PinLanguage`, which exists already and sets the language for the whole catalogue. Calling `QtTranslations::Install(language)` alone would translate only Qt's own buttons and pickers, and the window's captions would keep following the locale. The pin has to come before `QtTranslations::Install()` and before `frmMain` is built, so that both read the same choice. I pin only when the option is present, because passing an empty optional would release a pin that a test or tool had set before calling `modMain`.

On a system with a French locale, a start with `--language en` ignores the argument today: `Install()` picks Spanish and the window is built in Spanish. With the option read, `language` holds `English`, the pin is set, and Qt's texts and the catalogue's both come out in English. `--language=en` gives the same result, because the part after the prefix goes through the same function. Without the option, nothing is pinned and the locale decides as before.

With all three environment variables empty on Linux, `-platform offscreen` makes the present code print the message about a graphical display and return 2. In the new flow `platformChosen` is true, the check is skipped, and `QApplication` receives the option untouched. If the platform name is wrong, Qt complains in its own way, just as it would for a wrong `QT_QPA_PLATFORM`. A `-platform` at the end of the line, or one followed by an empty string, does not count as a choice, so the display check still applies. I accept `--platform` as well, since Qt treats a doubled dash like a single one.

Order matters in `modMain`. Help comes first and goes to standard output with status 0, so it works in a plain terminal session where no display exists. The refusal of an unknown language comes next, on standard error, followed by the same usage text. It needs its own status: 1 already means a failed start and 2 a missing display, so I take 3. Only then does the display check run, with its wording and its status unchanged.

A few odd inputs deserve a decision. `--language` as the last argument has no value, so it is read as an empty name and refused with status 3. `--language --help` takes `--help` as the value and is refused too, and the usage text printed with the refusal still helps the player. If `--language` is given twice with valid values, the last one wins, while any unknown value among them leads to the refusal. The names are matched exactly, so `EN` is refused as well; the usage text spells out the two accepted forms.

`QApplication` removes the options it recognises from `argv` and adjusts `argc`, so I read everything before it is constructed and keep an unknown language value as a `std::string` copy. I also compute the program name once at the top, because the usage text and the display message both need it, with the same `zelvora` fallback for an empty argument array.

Tests should run the built program as a child process, since the statuses and streams are the contract. With the display variables cleared, `--help` should return 0 and write to standard output, `--language fr` should return 3, and no options at all should still return 2 on Linux. A run with `-platform offscreen` should get past the display check. For the language, a test under a non-English locale with `--language en` should find English captions, and an unrelated argument should change nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks for a display, builds and shows the main window, then runs the event loop; termination
+ * Reads the command line, checks for a display, builds and shows the main window, then runs the
+ * event loop; termination
  * signals and the application's aboutToQuit both lead to the window's EndSession, so the closing
  * saves run. Both services are made on first use, and after Release the next call makes fresh
  * ones.
@@ -8,6 +9,7 @@
 
 #include "app/frmMain.h"
 #include "outside/AppServices.h"
+#include "outside/MessageCatalogue.h"
 #include "outside/ProgramResources.h"
 #include "outside/QtTranslations.h"
 #include "outside/TerminationSignals.h"
@@ -16,17 +18,69 @@
 #include <QApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 std::unique_ptr<WindowServices> sharedWindows;
 std::unique_ptr<AppServices> sharedApp;
+
+// What the command line asks for.
+struct StartOptions {
+    bool help = false;
+    // Qt's own -platform option names a platform, as QT_QPA_PLATFORM does.
+    bool platformChosen = false;
+    std::optional<MessageCatalogue::Language> language;
+    // The value given to --language where it is neither es nor en.
+    std::optional<std::string> unknownLanguage;
+};
+
+void ReadLanguage(const std::string& value, StartOptions& options) {
+    if (value == "es")
+        options.language = MessageCatalogue::Language::Spanish;
+    else if (value == "en")
+        options.language = MessageCatalogue::Language::English;
+    else
+        options.unknownLanguage = value;
+}
+
+// Unknown arguments are passed over: Qt reads its own options from the same line.
+StartOptions ReadOptions(int argc, char** argv) {
+    const std::string languagePrefix = "--language=";
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--language") {
+            ReadLanguage(next, options);
+            ++i;
+        } else if (argument.starts_with(languagePrefix)) {
+            ReadLanguage(argument.substr(languagePrefix.size()), options);
+        } else if (argument == "-platform" || argument == "--platform") {
+            options.platformChosen = !next.empty();
+            ++i;
+        }
+    }
+    return options;
+}
+
+void PrintUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "Usage: %s [options]\n"
+                 "  --help            show this text and leave\n"
+                 "  --language es|en  speak Spanish or English, whatever the system's language\n"
+                 "  -platform NAME    the Qt platform to run on, such as offscreen\n",
+                 program);
+}
 
 // Without a display Qt would abort with a trace about platform plugins;
 // say plainly what is needed instead.
 bool DisplayAvailable() {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     // Any one of the three variables is enough; QT_QPA_PLATFORM covers an explicitly chosen
-    // platform such as offscreen.
+    // platform such as offscreen. With one chosen by -platform, modMain does not ask here.
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
@@ -55,18 +109,34 @@
 }
 
 int modMain(int argc, char** argv) {
-    if (!DisplayAvailable()) {
+    // Read before QApplication takes its own options out of argv.
+    const StartOptions options = ReadOptions(argc, argv);
+    const char* program = argc > 0 ? argv[0] : "zelvora";
+    if (options.help) {
+        PrintUsage(stdout, program);
+        return 0;
+    }
+    if (options.unknownLanguage) {
+        std::fprintf(stderr, "Unknown language \"%s\".\n", options.unknownLanguage->c_str());
+        PrintUsage(stderr, program);
+        // Exit code 3 is kept for a command line that cannot be followed.
+        return 3;
+    }
+    if (!options.platformChosen && !DisplayAvailable()) {
         std::fprintf(stderr,
                      "Zelvora needs a graphical display, and none was found (DISPLAY and "
                      "WAYLAND_DISPLAY are not set).\n"
                      "Start it from a desktop session, or under a virtual display:\n"
                      "    xvfb-run -a %s\n",
-                     argc > 0 ? argv[0] : "zelvora");
+                     program);
         // Exit code 2 tells a missing display apart from a failed start, which returns 1.
         return 2;
     }
     QApplication application(argc, argv);
     QApplication::setWindowIcon(ProgramResources::ProgramIcon());
+    // Pinned before Qt's texts and the window's captions are loaded, so that both follow it.
+    if (options.language)
+        MessageCatalogue::PinLanguage(options.language);
     QtTranslations::Install();
 
     // Made up front, in a fixed order, before the window and its load steps use them.
